How a frame line of a lesson source may end is spelled out in several places. The acceptance of the final mark, the check for a mark inside the frame and the message listing the allowed marks each carry their own copy of the difference between exercise 5 and the others. The open box is also repeated by hand beside VISIBLE_WORD_MARK, with a comment asking that both change together. Please state the marks of an exercise once, and make the reading of a frame line easier to follow. Laid-out files, problem texts and their order must stay as they are.

The rule that matters here is small: a frame ends with one of four marks, and exercise 5 differs from the other exercises in the first of them. Its frames are words, which end with a blank in the stored file and with an open box in the source. The other exercises use a backtick in both. The remaining three marks, the bar, the closing brace and the tilde, are common to all exercises.

The present code states that rule three times. mark_of has a switch in which two cases test the words flag in opposite directions. ends_frame chooses between WORD_MARK and FRAME_MARK and then names the three common marks again. The message for a line without a mark holds two complete lists as string literals. Nothing ties these together, so a change to one could leave the others behind, and the compiler would not object.

The open box has the same problem on a smaller scale. The header defines VISIBLE_WORD_MARK as a UTF-8 string, while OPEN_BOX repeats the character as a code point because mark_of compares decoded characters. The comment above it admits that the two must change together. It does not mention the third copy, the one in the message. A constant that needs such a comment is better derived from the other one.

I therefore want one description of a mark that serves all three uses. SourceMark holds the text the source writes and the byte the file stores. Its code point comes from decoding the written text with console::decode_utf8, which is the same function that reads the lines, and its form in a message comes from the written text too. For exercise 5 the written text is VISIBLE_WORD_MARK itself, so OPEN_BOX has no reason to exist any more.

marks_for then builds the four marks for an exercise number. It is the one function that compares the number with WORD_EXERCISE, and the three common marks are written once after the exercise's own mark. The order in the array is the order of the present messages, which matters because the message is now assembled from the array.

I considered keeping the bool and only tidying the switch. That would make mark_of shorter, but ends_frame and the message would still need their own idea of what the flag means. I also considered two constant tables, one for words and one for other frames. They would repeat three of their four rows, which is the duplication I am trying to remove.

Another tempting shortcut is to test the end of the line against the mark's UTF-8 bytes and skip the code points for that step. I prefer to keep comparing code points. decode_utf8 does not reject overlong sequences, so an overlong backtick is accepted as a mark today and would be refused by a byte comparison. Nobody is likely to write one, but the refactoring has no need to alter what is accepted.

With the marks gathered, read_frame can also become a plain sequence of steps. Today it decodes the line, recognises the mark, converts each character and appends the result, with the two loops written out in full. I move the decoding into decoded and the conversion into frame_bytes. Both return an optional, so read_frame stops wherever it stops now. The report of ill-formed UTF-8 stays in read_frame, while the report of a mark inside the frame moves with its loop into frame_bytes.

The order of the checks has to survive this. A line is first decoded as a whole, then its last character is tested as a mark, then a lone mark is refused, and then the characters are converted from the front. A line with several faults reports the first one in that order and is dropped. The new code keeps the same sequence, and frame_bytes returns at the first refused character just as the loop does now.

The section must also stay untouched by a rejected line. At present the local string frame is added to section.bytes after the loop has finished. frame_bytes keeps the collecting string local and returns it only when every character has passed, so read_frame appends the frame and its mark together or appends neither.

Take the line mama␣ in exercise 5. Under the present lines words is true, the open box maps to WORD_MARK, and the section receives mama followed by a blank. Under the new lines marks_for(5) starts with VISIBLE_WORD_MARK and WORD_MARK, the decoded last character equals that mark's code point, and the section receives the same five bytes. If the line is ma ma␣ instead, the inner blank equals the stored byte of the first mark, and both versions report that a mark inside the frame would end it early.

Now take mama` in exercise 5. The present switch gives nothing for the backtick because words is true, and the message ends with the open box in double quotes, then the bar, the brace and the tilde. In the new code none of the four marks matches the backtick, and listed puts a blank before each mark, so the text after the colon is the same. For a line without a mark in exercise 1, the list starts with a bare backtick in both versions. The quotes are kept for the open box alone, in shown, because that is how the present text prints it.

Two details need care. The call to back() on the decoded characters relies on the line not being empty, as it does today; decoded returns at least one code point for any non-empty well-formed line, so the situation does not change. The array is small and is rebuilt for each frame line, and the open box is decoded again for the comparison. For a tool that reads short lesson sources I accept that rather than keep another constant.

The interface stays the same: lay_out_lessons keeps its signature, and the lesson file maker and the tests call it as before. Tests should pin both forms of the missing-mark message in full, since they are now composed. They should also pin an open box refused outside exercise 5, a backtick refused at the end of a word but kept as text inside one, and a rejected frame that leaves none of its bytes in the laid-out file. The existing layout tests probably cover some of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 // section starts a line of its own, and a line feed ends the file.
 #include "tools/lesson_text/lesson_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -14,10 +16,34 @@
 
 namespace {
 
-// The same character as VISIBLE_WORD_MARK, as one code point because mark_of compares decoded
-// characters; the two must change together.
-constexpr char32_t OPEN_BOX = U'\u2423';  // VISIBLE_WORD_MARK
 constexpr std::string_view HEADER_START = "[exercise ";
+
+// A mark as the source writes it, always one character, and as the laid-out file stores it.
+struct SourceMark {
+    std::u8string_view written;
+    char stored = FRAME_MARK;
+
+    constexpr char32_t code_point() const {
+        std::size_t pos = 0;
+        return console::decode_utf8(written, pos).value();
+    }
+
+    // For a message: the open box stands in quotes there, the other marks as they are.
+    std::string shown() const {
+        const std::string text(reinterpret_cast<const char*>(written.data()), written.size());
+        return written == VISIBLE_WORD_MARK ? '"' + text + '"' : text;
+    }
+};
+
+using SourceMarks = std::array<SourceMark, 4>;
+
+// The marks that can end a frame of the exercise. Exercise 5 and the others differ in the first
+// one alone: a word ends with a blank, which the source writes as the open box.
+constexpr SourceMarks marks_for(int exercise) {
+    const SourceMark own = exercise == WORD_EXERCISE ? SourceMark{VISIBLE_WORD_MARK, WORD_MARK}
+                                                     : SourceMark{u8"`", FRAME_MARK};
+    return {{own, {u8"|", REMEDIAL_MARK}, {u8"}", SECTION_MARK}, {u8"~", END_MARK}}};
+}
 
 struct SourceSection {
     int exercise = 0;
@@ -101,73 +127,76 @@
 
     // The frame's characters in code page 866 and, last, its mark.
     void read_frame(int number, std::string_view line) {
-        const std::u8string_view text(reinterpret_cast<const char8_t*>(line.data()), line.size());
-        std::vector<char32_t> code_points;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const auto code_point = console::decode_utf8(text, pos);
-            if (!code_point) {
-                report(number, "ill-formed UTF-8");
-                return;
-            }
-            code_points.push_back(*code_point);
+        auto code_points = decoded(line);
+        if (!code_points) {
+            report(number, "ill-formed UTF-8");
+            return;
         }
         SourceSection& section = sections_.back();
-        const bool words = section.exercise == WORD_EXERCISE;
-        const auto mark = mark_of(code_points.back(), words);
+        const SourceMarks marks = marks_for(section.exercise);
+        const auto mark = mark_of(code_points->back(), marks);
         if (!mark) {
-            report(number, "the line does not end with a mark: " +
-                               std::string(words ? "\"␣\" | } ~" : "` | } ~"));
+            report(number, "the line does not end with a mark:" + listed(marks));
             return;
         }
         // read_section takes a frame's first character without a test, so a lone mark would be
         // read as text.
-        if (code_points.size() < 2) {
+        if (code_points->size() < 2) {
             report(number, "a mark without a frame before it");
             return;
         }
-        code_points.pop_back();
-        // Collected apart and added only when the whole line has passed, so a rejected line leaves
-        // nothing in the section.
+        code_points->pop_back();
+        const auto frame = frame_bytes(number, *code_points, marks);
+        if (!frame) {
+            return;
+        }
+        section.bytes += *frame;
+        section.bytes += *mark;
+    }
+
+    // The frame without its mark. Nothing comes back unless every character has passed, so a
+    // rejected line leaves nothing in the section.
+    std::optional<std::string> frame_bytes(int number, const std::vector<char32_t>& code_points,
+                                           const SourceMarks& marks) {
         std::string frame;
         for (const char32_t code_point : code_points) {
             const auto byte = byte_of(number, code_point);
             if (!byte) {
-                return;
-            }
-            if (ends_frame(*byte, words)) {
+                return std::nullopt;
+            }
+            if (ends_frame(*byte, marks)) {
                 report(number, "a mark inside the frame would end it early");
-                return;
+                return std::nullopt;
             }
             frame += *byte;
         }
-        section.bytes += frame;
-        section.bytes += *mark;
-    }
-
-    // Exercise 5 and the others differ in one mark: there the open box ends a word and the
-    // backtick is refused, elsewhere it is the reverse.
-    static std::optional<char> mark_of(char32_t code_point, bool words) {
-        switch (code_point) {
-            case U'`':
-                return words ? std::nullopt : std::optional<char>(FRAME_MARK);
-            case OPEN_BOX:
-                return words ? std::optional<char>(WORD_MARK) : std::nullopt;
-            case U'|':
-                return REMEDIAL_MARK;
-            case U'}':
-                return SECTION_MARK;
-            case U'~':
-                return END_MARK;
-            default:
-                return std::nullopt;
-        }
+        return frame;
+    }
+
+    // The stored byte of the mark the source writes as this character.
+    static std::optional<char> mark_of(char32_t code_point, const SourceMarks& marks) {
+        for (const SourceMark& mark : marks) {
+            if (mark.code_point() == code_point) {
+                return mark.stored;
+            }
+        }
+        return std::nullopt;
     }
 
     // Looks at the converted byte, so a plain blank typed inside a word of exercise 5 is caught,
     // while a backtick there is text.
-    static bool ends_frame(char byte, bool words) {
-        return byte == (words ? WORD_MARK : FRAME_MARK) || byte == REMEDIAL_MARK ||
-               byte == SECTION_MARK || byte == END_MARK;
+    static bool ends_frame(char byte, const SourceMarks& marks) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [byte](const SourceMark& mark) { return mark.stored == byte; });
+    }
+
+    // The marks for a message, a blank before each.
+    static std::string listed(const SourceMarks& marks) {
+        std::string out;
+        for (const SourceMark& mark : marks) {
+            out += ' ' + mark.shown();
+        }
+        return out;
     }
 
     // Russian sources write the er as the Cyrillic letter, which the course stores
@@ -193,6 +222,20 @@
             out += DIGITS[(code_point >> shift) & 0xF];
         }
         return out;
+    }
+
+    // The line's code points, or nothing when it is ill-formed UTF-8.
+    static std::optional<std::vector<char32_t>> decoded(std::string_view line) {
+        const std::u8string_view text(reinterpret_cast<const char8_t*>(line.data()), line.size());
+        std::vector<char32_t> code_points;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const auto code_point = console::decode_utf8(text, pos);
+            if (!code_point) {
+                return std::nullopt;
+            }
+            code_points.push_back(*code_point);
+        }
+        return code_points;
     }
 
     int alphabet_ = LATIN;
